When HttpsGet refuses a server's certificate, the failure text gives only the host and OpenSSL's reason. It does not say which certificate was refused, although that may be one further up the chain. The failure should also give that certificate's subject, issuer and validity period, so that a wrong server, an unknown authority or a lapsed date can be recognised from the message. What is accepted or refused must not change.

When the exchange fails and SSL_get_verify_result is not X509_V_OK, HttpsGet replaces the failure with one sentence made of the host and the text from X509_verify_cert_error_string. That names the kind of problem but not the certificate concerned. The verdict can belong to an intermediate or a root as well as to the server's own certificate, so "the certificate of" the host may point the reader at the wrong one. BundleCache downloads through HttpsGet with its own trustedCaFile_, and a mismatch between that file and the server is exactly where the issuer's name helps.

The obvious way is to ask the connection for the peer certificate at the end, next to the SSL_get_verify_result call. I do not want to rely on that: OpenSSL probably does not store the peer certificate when verification fails during the handshake, and it would in any case be the server's own certificate rather than the one that failed. The verify callback has the right one, through X509_STORE_CTX_get_current_cert. I set the callback on tls next to set_verify_mode, before the stream is built from that context. It returns preverified as it received it, so it only observes: a failed check still fails and a passed check still passes.

Take localhost with an expired certificate whose subject is CN = localhost and whose issuer is CN = Test CA. Today the failure is "the certificate of localhost does not verify (certificate has expired)". With the change the same sentence is followed by "; the one refused has subject CN = localhost, issuer CN = Test CA, valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2021 GMT", if those are its dates. The present wording stays as the beginning, so a caller that looks for it still finds it, but one that compares the whole text would notice the addition.

Some cases need care. A certificate may carry its names only as alternative names and have an empty subject, so I print "(none)" instead of leaving a hole in the sentence. The names are chosen by the server, and XN_FLAG_ONELINE escapes control characters and non-ASCII bytes, which keeps the message on one line. If OpenSSL gives no current certificate, or the memory BIO cannot be allocated, the description is empty and the message stays as it is today. A failure whose verdict is X509_V_OK, such as a time-out while connecting, does not enter that branch and gets no description.

A test should run a local TLS server with a certificate that trustedCaFile does not cover, and check that reached is false, that the failure still begins with the present sentence, and that it contains the subject and issuer. A second case with an expired intermediate should find the intermediate's subject there. A good certificate should still give reached with an empty failure.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// What a certificate says of itself, for a failure's text: its subject, its issuer and the time it is
+// valid for; "" when there is none to describe. The names are the server's own words, so control
+// characters in them come out escaped.
+std::string DescribeCertificate(X509* certificate) {
+  BIO* text = certificate ? BIO_new(BIO_s_mem()) : nullptr;
+  if (!text) return "";
+  auto printName = [&](const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0) {
+      BIO_puts(text, "(none)");  // its names may all be alternative names
+    } else {
+      X509_NAME_print_ex(text, name, 0, XN_FLAG_ONELINE);
+    }
+  };
+  BIO_puts(text, "subject ");
+  printName(X509_get_subject_name(certificate));
+  BIO_puts(text, ", issuer ");
+  printName(X509_get_issuer_name(certificate));
+  BIO_puts(text, ", valid from ");
+  ASN1_TIME_print(text, X509_get0_notBefore(certificate));
+  BIO_puts(text, " to ");
+  ASN1_TIME_print(text, X509_get0_notAfter(certificate));
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text, &data);
+  std::string description(data, static_cast<size_t>(size));
+  BIO_free(text);
+  return description;
+}
+
 // OpenSSL checks the name while it verifies the chain: an IP address against the certificate's
 // addresses, else a host name against its names (and the server is told the name it serves).
 bool ExpectName(SSL* connection, const std::string& host) {
@@ -36,6 +64,12 @@
   tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                   ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
   tls.set_verify_mode(ssl::verify_peer);
+  // Only looks on, and leaves the verdict as it is: the refused certificate is at hand here alone.
+  std::string refused;
+  tls.set_verify_callback([&refused](bool preverified, ssl::verify_context& chain) {
+    if (!preverified) refused = DescribeCertificate(X509_STORE_CTX_get_current_cert(chain.native_handle()));
+    return preverified;
+  });
   beast::error_code trustFailure;
   if (trustedCaFile.empty()) {
     tls.set_default_verify_paths(trustFailure);
@@ -57,6 +91,7 @@
                           [&](auto then) { stream.async_handshake(ssl::stream_base::client, then); });
   if (long verdict = SSL_get_verify_result(stream.native_handle()); !result.reached && verdict != X509_V_OK) {
     result.failure = "the certificate of " + host + " does not verify (" + X509_verify_cert_error_string(verdict) + ")";
+    if (!refused.empty()) result.failure += "; the one refused has " + refused;
   }
   return result;
 }
